The import-mail tests do not cover what a script does when it imports from the same place again and again. For Maildir, mbox, POP3 and IMAP, a repeat run is judged by its summary and the number of documents, so a run that overwrote subjects edited by hand would still pass. For Maildir, POP3 and IMAP, no test lets a new message arrive between two runs. Tests should show that repeat runs from a folder and from these four sources leave stored documents as they are, and that, except for mbox, the newly arrived message is added.

The normal use of this tool is a script that imports from the same source at intervals. Two things matter to the person who owns the database: new mail comes in, and documents already there stay as that person left them. The present checks around the repeat runs say little about the second point and, for several sources, nothing about the first.

The Maildir case shows the weakness well. After two files are renamed, the test runs the import again, expects "0 added, 0 updated, 2 already imported." and expects two documents. Both checks look at numbers. If the tool counted a message as already imported but still wrote its subject back from the file, both numbers would be the same. The mbox repeat has the same shape, with only the summary and a total of four documents.

Comparing the rows before and after a repeat run is not enough by itself. The source still holds the same message, so a rewrite would store the same subject again and the comparison would succeed. There has to be something in the row that the source does not contain. A hand-edited subject is the natural choice, because that is also what a user would lose.

I therefore want one fixture helper, `importAgain`, that puts "kept " in front of every stored subject, runs the import, and compares the marked documents with what they were before the run. Afterwards it takes the prefix off again. Restoring matters because later checks find documents by their subject, such as the mbox check that reads `Notes` where the subject is 'Two'.

Take a Maildir document with the subject "Read". Under the present lines, a run that silently rewrites it leaves "Read" in place, the count at 2 and the summary unchanged, so the test passes. With the helper the subject is "kept Read" before the run. A rewrite turns it back into "Read", the document drops out of the marked set, and the comparison fails. If the run behaves, the subject is still "kept Read", and `substr(subject, 6)` gives "Read" again, since the prefix is five characters long.

The comparison text comes from a second small helper, `markedDocuments`. It holds the key, the subject, the text in `Notes` and the number of `DocumentFiles` rows for each marked document. The key catches a document that is deleted and stored afresh, and the file count catches attachments registered twice. I leave `MessageID` out, because it is the importer's own means of recognition and not something this check should freeze.

Selecting by the mark, rather than taking all documents, is what lets the same helper serve runs that add something. A new document has no prefix, so it does not disturb the comparison. The restoring statement uses the same condition, so it does not cut five characters off the subject of a message that has just arrived. The helper takes the expected numbers of added and known messages, builds the summary from them, and also checks that the document count grows by exactly the added number.

With that in place, arrivals are easy to express. For POP3, three messages are imported and still on the server. I deliver a fourth and expect "1 added, 0 updated, 3 already imported.", then run once more and expect "0 added, 0 updated, 4 already imported.". The present lines go straight from the three-message state to the wrong password, so an importer that overlooked later mail would not be noticed there. IMAP gets the same sequence with a third message, and there I repeat the checks that nothing is marked read and that the messages stay on the server.

For Maildir the new file starts in `new` and is then moved to `cur` with flags, as a mail program would do. The first run adds it beside two known messages, and the second run has to recognise all three. The folder case gets a later file after its `--update` run. That one is useful because one of the documents there has three file rows, so the file count in the comparison has something real to compare.

For the mbox I only strengthen the repeat and do not append a message. One message there has no id, and I would first have to check whether its recognition depends on the exact bytes up to the end of the file. Appending a message adds a separator after it, and I do not want an expectation that rests on a guess. The repeat without growth is already expected to find both messages, so marking the subjects should be safe, although it probably relies on the stored identifier and not on the subject.

The position of the new steps in the server tests is deliberate. I put them before the runs with a wrong password, because a mail server may delay a login that follows a failed one, and the test should not depend on that. The consequence is that the closing counts after the failed runs become 4 in both the POP3 and the IMAP test. They are as strict as before, and the IMAP comment that speaks of three documents has to say four. In the Maildir and mbox test the totals become 3 and then 5 for the same reason.

There is one trap in gtest. An `ASSERT` inside a helper returns only from that helper, whereas today a failing run stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper puts the arguments into a `SCOPED_TRACE` so that a failure names the run it belongs to. The helper also insists that the marked text is not empty before it starts the tool, because comparing two empty texts would prove nothing.

I considered setting all subjects to one fixed word with `execOn` at each place. It would need no restoring logic, but it destroys the subjects that later checks depend on, and each test would have to repeat the marking, the run and the comparison by hand. A prefix in one shared helper keeps the original text recoverable and gives the five sources the same standard.

No new expectation goes beyond what the tool's summary already claims: known messages are not updated, and unknown ones are added. If one of these checks ever fails, the tool is either losing new mail or overwriting a user's documents, and a script's owner would want to hear about both.

@@ -86,6 +86,44 @@
     // passed, including an update.
     QString query(const QString &sql) const { return queryText(m_db, sql); }
 
+    // The documents that importAgain has marked, one entry each: key, subject, text and number of
+    // attachment rows. A marked document that is rewritten, replaced or given more files changes
+    // this text; a document added meanwhile has no mark and does not.
+    QString markedDocuments() const
+    {
+        return query("select group_concat(line, '\n') from (select PKey || ' ' || subject || ' ' "
+                     "|| ifnull(Notes, '') || ' ' || (select count(*) from DocumentFiles where "
+                     "DocumentKey=Document.PKey) as line from Document where subject like 'kept %' "
+                     "order by PKey)");
+    }
+
+    // Imports again over the documents already stored, as a script does at intervals: `added`
+    // messages are new, `known` ones were imported before, and no stored document may change.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+    void importAgain(const QStringList &args, int added, int known,
+                     const QString &password = QString())
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The source still holds the same subjects, so a rewritten row would look untouched. A
+        // prefix set by hand is lost when the subject is read from the message again.
+        execOn(m_db, "update Document set subject='kept '||subject");
+        const QString before = markedDocuments();
+        // Two empty texts would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        const int count = query("select count(*) from Document").toInt();
+
+        ASSERT_EQ(importMail(args, password), 0) << m_err.toStdString();
+        EXPECT_EQ(firstLine(), QString("%1 added, 0 updated, %2 already imported.")
+                                   .arg(added)
+                                   .arg(known));
+        EXPECT_EQ(markedDocuments(), before);
+        EXPECT_EQ(query("select count(*) from Document").toInt(), count + added);
+
+        // The subjects get their own text back, since later checks find documents by it. "kept "
+        // has five characters, so the subject starts at the sixth.
+        execOn(m_db, "update Document set subject=substr(subject, 6) where subject like 'kept %'");
+    }
+
     // Parent folders are created first, so one call can write into a nested path such as a
     // Maildir's cur folder. A failed open fails the test and skips the write.
     void write(const QString &path, const QByteArray &bytes)
@@ -155,6 +193,17 @@
     // instead of adding a second copy.
     EXPECT_EQ(query("select count(*) from DocumentFiles where DocumentKey=" + key), "3");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+
+    // A file dropped later is added beside the two known ones, which stay as they are, the one
+    // with attachments included.
+    const QStringList again{"--folder", dir, "--attach-dir", attach};
+    write(dir + "/later.eml", mail("later@x", "Later"));
+    ASSERT_NO_FATAL_FAILURE(importAgain(again, 1, 2));
+    EXPECT_EQ(query("select subject from Document where MessageID='later@x'"), "Later");
+    // The next run knows all three.
+    ASSERT_NO_FATAL_FAILURE(importAgain(again, 0, 3));
+    EXPECT_EQ(query("select count(*) from Document"), "3");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
 // Without settings, attachments go to a Documents folder in the program folder. Settings written
@@ -229,9 +278,18 @@
     // The next run expects both messages to be recognised by that part.
     ASSERT_TRUE(QFile::rename(maildir + "/cur/1700000000.1.host:2,S",
                               maildir + "/cur/1700000000.1.host:2,FS"));
-    ASSERT_EQ(importMail({"--maildir", maildir}), 0) << m_err.toStdString();
-    EXPECT_EQ(firstLine(), "0 added, 0 updated, 2 already imported.");
+    ASSERT_NO_FATAL_FAILURE(importAgain({"--maildir", maildir}, 0, 2));
     EXPECT_EQ(query("select count(*) from Document"), "2");
+
+    // A message delivered between two runs is added; the two known ones are left alone.
+    write(maildir + "/new/1700000003.3.host", mail("m3@x", "Later"));
+    ASSERT_NO_FATAL_FAILURE(importAgain({"--maildir", maildir}, 1, 2));
+    EXPECT_EQ(query("select subject from Document where MessageID='m3@x'"), "Later");
+    // Once it is read, it moves to cur like the others and is still the same message.
+    ASSERT_TRUE(
+        QFile::rename(maildir + "/new/1700000003.3.host", maildir + "/cur/1700000003.3.host:2,S"));
+    ASSERT_NO_FATAL_FAILURE(importAgain({"--maildir", maildir}, 0, 3));
+    EXPECT_EQ(query("select count(*) from Document"), "3");
 
     // An mbox separates messages with "From " lines and uses plain LF, so the CRs are removed. The
     // second message has no id and ends with a body line that starts with ">From".
@@ -242,10 +300,10 @@
                     mail("", "Two").replace("\r", "") + ">From the start of a line\n");
     ASSERT_EQ(importMail({"--mbox", mbox}), 0) << m_err.toStdString();
     EXPECT_EQ(firstLine(), "2 added, 0 updated, 0 already imported.");
-    ASSERT_EQ(importMail({"--mbox", mbox}), 0) << m_err.toStdString();
-    EXPECT_EQ(firstLine(), "0 added, 0 updated, 2 already imported.");
-    // Four documents: two from the Maildir and two from the mbox, none counted twice.
-    EXPECT_EQ(query("select count(*) from Document"), "4");
+    // The message without an id is left alone too, not only counted as known.
+    ASSERT_NO_FATAL_FAILURE(importAgain({"--mbox", mbox}, 0, 2));
+    // Five documents: three from the Maildir and two from the mbox, none counted twice.
+    EXPECT_EQ(query("select count(*) from Document"), "5");
     // A plain mbox keeps what its writer wrote: it cannot tell a quoted line from a quoted one.
     EXPECT_TRUE(query("select Notes from Document where subject='Two'")
                     .contains("\n>From the start of a line"));
@@ -339,6 +397,16 @@
     // All three messages are still on the server, so importing does not delete them.
     EXPECT_EQ(server.messagesOnServer(), 3);
 
+    // A message that arrives between two runs is added; the three known ones are left alone. This
+    // comes before the failed logins below, after which a server may delay the next login.
+    ASSERT_TRUE(server.deliver(mail("pop4@x", "Mail 4")));
+    ASSERT_NO_FATAL_FAILURE(importAgain(args, 1, 3, "secret"));
+    EXPECT_EQ(query("select subject from Document where MessageID='pop4@x'"), "Mail 4");
+    // The next run knows all four, and they are all still on the server.
+    ASSERT_NO_FATAL_FAILURE(importAgain(args, 0, 4, "secret"));
+    EXPECT_EQ(query("select count(*) from Document"), "4");
+    EXPECT_EQ(server.messagesOnServer(), 4);
+
     // Exit code 1 means the run itself failed. Usage errors give 2, as in the last test.
     EXPECT_EQ(importMail(args, "wrong"), 1);
     EXPECT_TRUE(m_err.contains("Authentication failed")) << m_err.toStdString();
@@ -347,8 +415,8 @@
     // STARTTLS unless told otherwise: this server offers none, so nothing is sent in the clear.
     EXPECT_EQ(importMail({"--pop3", host, "--pop3-user", "user"}, "secret"), 1);
     EXPECT_FALSE(m_err.isEmpty());
-    // Neither failed run added a document.
-    EXPECT_EQ(query("select count(*) from Document"), "3");
+    // Neither failed run added a document to the four.
+    EXPECT_EQ(query("select count(*) from Document"), "4");
 }
 
 TEST_F(ImportMailCli, StartTlsIsTheDefaultAndChecksTheCertificate)
@@ -428,6 +496,18 @@
     // Still two messages, so no run removed any.
     EXPECT_EQ(server.messagesOnServer(), 2);
 
+    // A message that arrives between two runs is added to the default folder's two known ones.
+    // No stored document changes, the order from the other folder included.
+    ASSERT_TRUE(server.deliver(mail("imap3@x", "Mail 3")));
+    ASSERT_NO_FATAL_FAILURE(importAgain(args, 1, 2, "secret"));
+    EXPECT_EQ(query("select subject from Document where MessageID='imap3@x'"), "Mail 3");
+    // The next run knows all three of the folder.
+    ASSERT_NO_FATAL_FAILURE(importAgain(args, 0, 3, "secret"));
+    EXPECT_EQ(query("select count(*) from Document"), "4");
+    // The new message stays on the server and unread like the others.
+    EXPECT_EQ(server.seenOnServer(), 0);
+    EXPECT_EQ(server.messagesOnServer(), 3);
+
     // Without the CA file the certificate is refused; a wrong password says the server's words.
     EXPECT_EQ(importMail({"--imap", host, "--imap-user", "user"}, "secret"), 1);
     // Without --ca-file the certificate is refused, just as for POP3.
@@ -435,8 +515,8 @@
     EXPECT_EQ(importMail(args, "wrong"), 1);
     // The server's own words come through in the error output.
     EXPECT_TRUE(m_err.contains("Authentication failed")) << m_err.toStdString();
-    // The failed runs added nothing to the three documents.
-    EXPECT_EQ(query("select count(*) from Document"), "3");
+    // The failed runs added nothing to the four documents.
+    EXPECT_EQ(query("select count(*) from Document"), "4");
 }
 
 // Every bad argument list is rejected with exit code 2 and a message prefixed with the tool name.
